The four-channel headphone test only runs with the balance at 0, so nothing in it would notice if the headphones ignored the balance. It should also turn the balance fully to the main mix during playback and check that the rear pair then carries both decks, since a DJ relies on that blend.

The test calls `setCue` with `Channels34` and a balance of `0.0f`, waits until deck `a` reaches 4.5 s, and then finishes the recording. At that balance the 440 Hz tone has to stay below 0.01 on the rear pair, while the front pair has to carry it above 0.15. An engine that dropped `balance` altogether would pass these checks. The header documents 0 as the cue mix only and 1 as the main mix only, so the other end of the range has a defined result that the test can pin down.

I extend this test instead of writing a new one, because its sink, both decks and the four-channel recording are already in place, and changing the balance while the stream plays is how a listener would use it. I choose a balance of 1 over a middle value because the header says nothing about the blending curve in between, so an expected gain at 0.5 would be a guess. The second `setCue` call comes after the 4.5 s wait, and the existing checks look at a point 2 s after `switched`, when the deck is at about 3 s. They therefore still examine sound from before the balance moves.

The new stretch is searched around one second after the balance changes, which leaves time for any ramp and for the output latency. The deck is then at about 5.5 s, so I look for the song's frame at 5.7 s within half a second on either side. Playing on to 7.0 s leaves enough recording for the half-second windows, and an assertion on the recording's length guards the reads in `fit`. I align over `kRate / 10` frames, which is longer than the `kRate / 20` used for the front pair, because the tone disturbs the match with the noise. I do not check `match` here, since the tone is part of what the rear pair should carry.

At balance 0 the rear pair's tone is below 0.01, as before. At balance 1 it has to exceed 0.15, and the song's gain has to be within 0.05 of 0.5, the same figures that the front pair meets. If the balance were ignored, the tone reading would stay below 0.01 and the new check would fail.

@@ -365,6 +365,11 @@
     engine->setCue({AudioEngine::CueRouting::Channels34, {}, 0.0f});
     ASSERT_TRUE(waitUntil([&] { return a.position() >= 4.5; }, 10000));
     EXPECT_TRUE(engine->status().sound);
+    // Then the headphones' balance goes all the way to the main mix, while the decks play on.
+    const auto blended = clock_type::now();
+    engine->setCue({AudioEngine::CueRouting::Channels34, {}, 1.0f});
+    ASSERT_TRUE(waitUntil([&] { return a.position() >= 7.0; }, 10000));
+    const size_t blendFrom = quad.frameAt(blended) + kRate; // well after the balance moved
     const size_t from = quad.frameAt(switched) + 2 * kRate; // well after the stream was opened again
     const std::vector<float> all = quad.finish();
     std::vector<float> f, r;
@@ -384,6 +389,16 @@
     const size_t at = align(f, from - kRate / 2, from + kRate / 2, song, songAt, kRate / 20);
     EXPECT_NEAR(fit(f, at, song, songAt, kRate / 2).gain, 0.5, 0.05);
     EXPECT_GT(toneIn(f, at, kRate / 2, 440.0), 0.15);
+
+    // With the balance at the main mix, the rear pair carries what the front pair does: the cued deck after
+    // its volume, and the tone of the deck that is not cued. (Aligned over a longer stretch than above: the
+    // tone hides part of the song.)
+    const size_t songLater = size_t(5.7 * kRate);
+    ASSERT_GT(r.size() / 2, blendFrom + kRate);
+    const size_t onBlend =
+        align(r, blendFrom - kRate / 2, blendFrom + kRate / 2, song, songLater, kRate / 10);
+    EXPECT_NEAR(fit(r, onBlend, song, songLater, kRate / 2).gain, 0.5, 0.05);
+    EXPECT_GT(toneIn(r, onBlend, kRate / 2, 440.0), 0.15);
 }
 
 // Channels 3-4 asked of a stereo sink: the main mix plays on in stereo, and one line says why the headphones
